Scripts cannot really work with pictures that are registered under a name. `New Picture` takes one argument and reads a String as a file path, so a script cannot ask for a registered picture. When it is handed one, `Width` and its neighbours give Undefined, just as they do for an empty picture.

Let `New Picture(Name, True)` make the picture registered under that name. Add the read-only properties `Name` and `Empty`, and a method `Load` that returns the picture with its bytes, so that its size and format can be read. Existing calls and results should stay as they are.

A `Picture` in C++ has three states: it is empty, it holds the bytes of a file, or it holds a name under which bytes are registered. The script object exposes this poorly. `format()`, `width()` and the properties after them read `content().info()`, and nothing is known there of a picture that has only a name. A script therefore gets Undefined for the width of a registered picture and for the width of an empty one, and no property tells it which of the two it holds.

The constructor has the matching gap. The class declares `.arguments = {0, 1}`, and a String in that single argument is taken as a file path. `New Picture("Logo")` thus looks for a file called Logo, although `Picture::named` already exists for this purpose. Today a registered picture probably reaches a script only when C++ code hands it over.

The String itself cannot decide between the two meanings, because "Logo" is both a valid relative path and a valid name. Trying the file first and then the registry would make the result depend on what happens to lie in the working directory, and it would change what an existing call does. An explicit second argument avoids both problems. It is an optional Boolean that defaults to False, so a call with no argument or one argument follows the same path as before. The upper limit in `.arguments` rises to 2 so that this second value is accepted.

I read the second argument through `detail::optional_from<bool>`, which treats Undefined as left out and attributes a refusal to the second parameter. This happens before the check for an Undefined source, so a wrong type there is refused even when the first argument is missing. `New Picture(, True)` gives the empty picture. That agrees with `Picture::named`, which returns no picture for an empty name. When the second argument is True, the source must be a String, so BinaryData combined with True is refused by `from_value<wstring>` and the flag is not silently ignored.

An obvious alternative is to let `Width`, `Height` and `Format` resolve the name themselves, as `data()` already does through `content().resolved()`. I decide against it. These getters are `noexcept`, while `resolved()` throws when nothing is registered under the name, so a plain property read would begin to fail where it gives Undefined now. It would also change results that scripts may already test for. A separate `Load` method keeps the lookup, and its possible failure, at a point that the script chooses.

`Load` wraps `content().resolved()` in a new object. For a picture that already has bytes, or for an empty one, `resolved()` returns the picture itself, so the method is safe to call without checking the state first. For a name that is not registered, the `PresentationException` from `resolved()` passes through, which is the same failure that `GetData` has today. The object on which `Load` is called keeps its name, because these values never change once they are made.

`Name` is an optional text: Undefined for a picture without a name, in line with how the size properties report what is missing. `Empty` passes on `isEmpty()`, which is true only when there is neither content nor a name. Together they separate the three states. Members are numbered in the order in which they are declared, with properties and methods counted separately, so I put the two properties after `VerticalResolution` and `Load` after `GetData`. The numbers of the existing members do not move.

Take a PNG of 640 by 480 registered as "Logo". At present `New Picture("Logo", True)` is one argument too many. Under the new lines it gives a picture whose `Name` is "Logo", whose `Empty` is False and whose `Width` is still Undefined, while `Load().Width` is 640 and `Load().Name` is Undefined. For `New Picture()`, `Width` is Undefined both before and after, but `Empty` is now there to read and gives True.

A test should pin down those two examples, and also that `New Picture(Path)` and `New Picture(Path, False)` give equal pictures. It should check that a name with no registration can still be constructed and fails only at `Load` or `GetData`, and that BinaryData with True is refused. The comments on the argument count and on the size properties also need new wording, since the first would become false and the second should point readers to `Load`.

@@ -9,22 +9,28 @@
 // Script object over a Picture, shown as the picture's own presentation.
 class PictureValue : public ShownValue<PictureValue, Picture> {
   public:
-    // Uses the shared kPictureType as its type identifier, and takes zero or one argument.
+    // Uses the shared kPictureType as its type identifier, and takes up to two arguments.
     static constexpr ScriptClass script = {
         .names = {u"Picture", u"Картинка"},
         .type = kPictureType,
         .object = "7d0592b7-efde-445f-863e-b86a32492e62"_guid,
         .presentation = "IDS_TYPE_PRESENTATION_PICTURE",
-        .arguments = {0, 1},
+        .arguments = {0, 2},
     };
     using ShownValue::ShownValue;
 
-    /// New Picture([File]), or of BinaryData.
+    /// New Picture([File]), or of BinaryData. New Picture(Name, True) gives the picture that is registered
+    /// under the name, whether there is one or not.
     static GenericValue construct(std::span<GenericValue> arguments) {
         // A left-out argument reads as Undefined, which gives an empty picture.
         const GenericValue& source = optional_argument(arguments, 0);
+        // Read first, so that a wrong type is refused whatever the source is.
+        const bool registered = detail::optional_from<bool>(arguments, 1).value_or(false);
         if (source.isUndefined())
             return make({});
+        // A name is a String; BinaryData has none and is refused here.
+        if (registered)
+            return make(Picture::named(from_value<wstring>(source)));
         // A value that offers IBinaryData has its bytes copied into a byte vector for fromBytes;
         // any other value must convert to a String, which is used as a file path.
         if (const auto data = source.query<IBinaryData>())
@@ -38,12 +44,24 @@
             property(u"Height", u"Высота", &T::height),
             property(u"HorizontalResolution", u"РазрешениеПоГоризонтали", &T::horizontalResolution),
             property(u"VerticalResolution", u"РазрешениеПоВертикали", &T::verticalResolution),
-            method(u"GetData", u"ПолучитьДанные", &T::data));
+            property(u"Name", u"Имя", &T::registeredName), property(u"Empty", u"Пустая", &T::isEmpty),
+            method(u"GetData", u"ПолучитьДанные", &T::data),
+            method(u"Load", u"Загрузить", &T::resolved));
     }
 
-    // The format is read from the picture's info().
+    /// The name that the picture is registered under; Undefined for a picture of bytes and for an empty one.
+    std::optional<wstring> registeredName() const {
+        const wstring& name = content().name();
+        return name.empty() ? std::nullopt : std::optional(name);
+    }
+    /// Whether there is neither content nor a name. A picture with a name is not empty, even when nothing is
+    /// registered under it.
+    bool isEmpty() const noexcept { return content().isEmpty(); }
+
+    // The format is read from the picture's info(), which knows nothing of a picture with a name: resolved()
+    // gives the one to ask.
     PictureFormat format() const noexcept { return content().info().format; }
-    /// Undefined where the picture does not say it; so are those below.
+    /// Undefined where the picture does not say it, as one with a name never does; so are those below.
     std::optional<std::uint32_t> width() const noexcept { return known(content().info().width); }
     std::optional<std::uint32_t> height() const noexcept { return known(content().info().height); }
     std::optional<double> horizontalResolution() const noexcept {
@@ -56,6 +74,11 @@
     Value data() const {
         const Picture picture = content().resolved();
         return create_binary_data({picture.bytes().begin(), picture.bytes().end()});
+    }
+    /// A new object of the picture with its bytes, whose format and size can be read. This object keeps its
+    /// name. Throws PresentationException when nothing is registered under the name.
+    Value resolved() const {
+        return make(content().resolved());
     }
 
   private:
